The half-size glow pays full price when it adds nothing. With an intensity of 0, which a caller can pass when its brightness and flash are both at rest, the blur is still computed and screened over the picture, and the result is just the picture. The same waste occurs on the parts of a row that the blur does not reach. An intensity of 0 should switch the glow off, with no blur computed for it, and pixels beyond the blur's reach should simply be the picture's. Finite pixel values and the glow's extent must stay as they are.

The screen in `NodoResplandorDeMitad` computes `s[i] + kb - s[i] * kb` with `kb = b * k`. When `k` is 0, `kb` is zero for any finite blur value, so the result is `s[i]`. Nothing in the node takes advantage of that. The constructor always stores both `s` and `mitad` in `entradas`, `regiones` always asks for the half-size pixels through `regionMitad`, and `fila` always blends two half-size rows before it looks at the picture.

This case can really arise. The visualiser calls `resplandor` with an intensity of `acabado.brillo + 0.4 * flash`, and Edges passes `b.intensidadBloom`, so a finish without brightness and with no flash gives exactly 0. The blur is probably the most expensive part of the glow, because it needs its own passes over a stored picture, and here that work ends up multiplied by zero.

The smallest fix would be a test for `k_ == 0` inside `fila`, but that is too late. By the time rows are served, the evaluators of the inputs have been built, and a blur does its heavy work while its evaluator is being constructed. The decision therefore has to be made in the recipe. If the blur is not in `entradas`, the render has no reason to reach it through this node.

Another option is to keep the input and have `regiones` return an empty box for it. That would rely on each evaluator upstream treating an empty `roi` as no work, which I would have to check in the blur and in everything beneath it. Leaving the input out avoids the question. It does mean that `porEntrada` and `ent` have one element when `k_` is 0, so `regiones` and `evaluador` must not touch index 1 in that case. Both test the same `k_` as the constructor, which keeps the three in agreement.

I also considered returning `s` itself from the function that creates the node. The extent argues against it: the node's `extension` is the union of the picture's extent and the enlarged blur's, and a caller may read it. The constructor still builds the temporary `NodoDoble` and takes that union for any `k`. Only `caja` narrows, to `s->caja`, which is correct because `caja` bounds the pixels that may differ from transparent, and with `k` at 0 those are the picture's.

The second half of the waste concerns position. Even with a positive `k`, the blur evaluator is transparent outside its `roi`, and there the formula again reduces to `s`. The present `fila` enlarges the blur over all `n` pixels regardless. I want the evaluator to know which full-size pixels the blur can reach, and to run the screen over just those.

That box is the one that the `NodoDoble` constructor already works out for its `caja`: from `2 * x0 - 1` up to, but not including, `2 * x1 + 1`, and likewise for rows. I move it into a static `cajaDoble` so that the constructor and the glow's evaluator share one definition. The bounds are exact. For a blur `roi` of columns 10 to 19, so `x0` is 10 and `x1` is 20, the box runs from 19 up to 41. Pixel 19 lies between half-size columns 9 and 10 and takes a quarter of column 10, while pixel 18 reads columns 8 and 9. At the other end, pixel 40 still takes a quarter of column 19, and pixel 41 reads columns 20 and 21.

Suppose that blur covers rows 10 to 19 as well, and `fila` is asked for row 30 with `x0` at 0 and `n` at 256. Today it blends and enlarges the blur for all 256 pixels. With the reach known, `ka` is 19 and `kz` is 41, so 22 pixels go through the screen and the other 234 are the picture's. For row 50, which lies outside the reach, both indices are 256 and no half-size row is read. With `k` at 0, a picture component of 0.5 under a blur of 0.8 gives `0.5 + 0 - 0`, which is 0.5 today, and the new path delivers the same 0.5 without ever having the 0.8.

The order inside `fila` has to change a little. The picture is fetched first, because it is needed whether or not the blur contributes. When `enMemoria` returns a pointer to stored pixels, the two untouched ends are copied into `out`. When it returns null, `pedir` has already written the row there and no copy is needed. The middle then uses the same expression as before on shifted pointers. Starting the enlargement at `x0 + ka` should not alter any value, since a pixel's weights depend on the parity of its own column and not on where the run begins.

`excede` needs care because the blur pointer may now be null. It still becomes true when `k` leaves 0…1 or when `s` exceeds, and it consults the blur only if there is one. With `k` at 0 it follows the picture alone, which is right because no blur value enters the result.

One difference remains for values that are not finite. An infinite component in the picture times a zero `kb` gives NaN today, and it will now pass through as infinity wherever the blur is absent or out of reach. I consider that acceptable, and arguably better, since a glow that adds nothing has no reason to damage the picture. Finite values compare equal.

Tests should pin three things. A glow of intensity 0 over a finite picture should render equal to the picture and keep the united extent. `resplandorDeMitad` with a blur cropped to a small box should equal `mezclaBloom` over `ampliadaAlDoble` of the same blur, with float output and box edges at both odd and even columns, since an error of one pixel in the reach would show there. A render on several threads should still equal a render on one, because the spans are now computed separately for each piece of a row.

@@ -155,15 +155,19 @@
     explicit NodoDoble(std::shared_ptr<const Nodo> e) {
         const Rectangulo& x = e->extension;
         extension = {2 * x.x0, 2 * x.y0, 2 * x.x1, 2 * x.y1};
-        caja = e->caja.vacia() ? Caja{}
-                               : Caja{2 * e->caja.x0 - 1, 2 * e->caja.y0 - 1, 2 * e->caja.x1 + 1,
-                                      2 * e->caja.y1 + 1}
-                                     .interseccion(Caja::infinita());
+        caja = cajaDoble(e->caja);
         entradas = {std::move(e)};
     }
 
     void regiones(Preparacion&, const Caja& roi, std::span<Caja> porEntrada) const override {
         regionMitad(roi, porEntrada[0]);
+    }
+    // The enlarged pixels that read any half-size pixel of m: all that may differ from
+    // transparent when the half-size picture is transparent outside m.
+    static Caja cajaDoble(const Caja& m) {
+        if (m.vacia()) return {};
+        return Caja{2 * m.x0 - 1, 2 * m.y0 - 1, 2 * m.x1 + 1, 2 * m.y1 + 1}.interseccion(
+            Caja::infinita());
     }
     // The half-size pixels that the enlarged pixels of roi read.
     static void regionMitad(const Caja& roi, Caja& mitad) {
@@ -193,54 +197,76 @@
 
 // The glow's screen of a half-size blur enlarged as NodoDoble does, in one pass: the
 // enlargement computed along each row beside the screen, the picture read in place when it
-// is in memory.
+// is in memory. Pixels that the blur does not reach are the picture's as they are. With
+// k = 0 the blur adds nothing anywhere: it is then no input of the node (only its extent
+// counts), so the render does not compute it for the glow.
 class NodoResplandorDeMitad : public Nodo {
 public:
     NodoResplandorDeMitad(std::shared_ptr<const Nodo> s, std::shared_ptr<const Nodo> mitad, float k)
         : k_(k) {
         const NodoDoble doble(mitad);
         extension = s->extension.unido(doble.extension);
-        caja = s->caja.unida(doble.caja);
-        entradas = {std::move(s), std::move(mitad)};
+        caja = s->caja;
+        entradas = {std::move(s)};
+        if (k_ != 0) {
+            caja = caja.unida(doble.caja);
+            entradas.push_back(std::move(mitad));
+        }
     }
 
     void regiones(Preparacion& p, const Caja& roi, std::span<Caja> porEntrada) const override {
         porEntrada[0] = roi;
-        NodoDoble::regionMitad(roi, porEntrada[1]);
+        if (k_ != 0) NodoDoble::regionMitad(roi, porEntrada[1]);
         (void)p;
     }
 
     std::unique_ptr<Evaluador> evaluador(Preparacion&, const Caja& roi,
                                          std::span<const Evaluador* const> ent) const override {
-        return std::make_unique<Ev>(roi, *ent[0], *ent[1], k_);
+        return std::make_unique<Ev>(roi, *ent[0], k_ != 0 ? ent[1] : nullptr, k_);
     }
 
 private:
     class Ev : public Evaluador {
     public:
-        Ev(const Caja& roi, const Evaluador& s, const Evaluador& b, float k)
+        Ev(const Caja& roi, const Evaluador& s, const Evaluador* b, float k)
             : Evaluador(roi), s_(s), b_(b), k_(k) {
-            excede = !(k >= 0 && k <= 1) || s.excede || b.excede;
+            excede = !(k >= 0 && k <= 1) || s.excede || (b && b->excede);
+            if (b) alcance_ = NodoDoble::cajaDoble(b->roi);
         }
         void fila(Hilo& h, int y, int x0, int n, Px* out) const override {
             Ambito a(h);
-            const Px* c = filaMitadMezclada(b_, h, y, x0, n);
             const Px* s = enMemoria(s_, y, x0, n);
             if (!s) {
                 pedir(s_, h, y, x0, n, out);
                 s = out;
             }
+            // The blur reaches pixels ka … kz − 1 of the row; the others are s as it is.
+            int ka = n, kz = n;
+            if (y >= alcance_.y0 && y < alcance_.y1) {
+                ka = std::clamp(alcance_.x0 - x0, 0, n);
+                kz = std::clamp(alcance_.x1 - x0, ka, n);
+            }
+            if (s != out) {
+                std::copy(s, s + ka, out);
+                std::copy(s + kz, s + n, out + kz);
+            }
+            if (ka == kz) return;
+            const Px* c = filaMitadMezclada(*b_, h, y, x0 + ka, kz - ka);
+            const Px* f = s + ka;
+            Px* o = out + ka;
             const float k = k_;
-            recorrerAmpliada(c, x0, n, [&](int i, Px b) {
+            recorrerAmpliada(c, x0 + ka, kz - ka, [&](int i, Px b) {
                 const Px kb = b * k;
-                out[i] = s[i] + kb - s[i] * kb;
+                o[i] = f[i] + kb - f[i] * kb;
             });
         }
 
     private:
         const Evaluador& s_;
-        const Evaluador& b_;
+        const Evaluador* b_; // none when k = 0
         float k_;
+        // The full-size pixels that the enlarged blur may change; empty without a blur.
+        Caja alcance_;
     };
 
     float k_;
